When a picture cannot be loaded, the reason in SDL_GetError sometimes blames the file for something that is not its fault. A read that fails is reported as "not a PNG file" or as a file that ends early. When libpng runs out of memory partway through, the file is called damaged, and when libpng refuses to start for any cause, the reason given is lack of memory. Please make the reason tell failed reads, libpng's memory shortages and a libpng that will not start apart from bad files. Files that really are truncated, damaged or not PNG must keep their present messages.

The loader reports a refusal through SDL_GetError, so the text is all a caller has to go on. The display code calls IMG_Load with a path and gets either a surface or null. If the text says the picture is damaged, someone will go and replace the picture, and that is wasted effort when the real cause is a failed read or a full heap. I see three places where the present code picks the wrong cause.

The first is reading. In starts_as_png, any count below SIGNATURE_SIZE leads to "not a PNG file", including a count of 0 or a negative one from a stream that failed. In read_bytes, any count other than the requested size selects a text from ENDS_EARLY, which claims that the file stops there. Neither function asks whether the stream reached its end or broke.

The second is memory. refuse_damaged is the error callback for libpng, and it wraps whatever message it receives in "a damaged PNG file (%s)". libpng uses the same callback when one of its own allocations fails, so a valid picture on a full heap is described as damaged, with a remark about memory in the brackets. The third is the start of decode, where a null info always yields "out of memory to read a PNG file". png_create_read_struct also returns null when the library is incompatible with the header the program was built with, and ignore_warning discards the only explanation.

For reads, the return value alone is not enough. As far as I know, SDL 1.2's file stream returns 0 both at the end and on an error, and sets its own error text only in the second case. A failure after some bytes have arrived may not set the text at all until the next read. So after a short read I clear the SDL error, try one more byte, and treat the read as failed if a byte arrives, the count is negative, or an error text appears. That is read_failed. A count that is already negative is a failure without the extra attempt.

I considered comparing the current position with the size found by seeking to the end. That depends on seeking working on a stream that has just misbehaved, and a directory opened as a file can report a meaningless size. Asking the stream for another byte uses only the operation that is already in question. It also means SDL_ClearError runs only after a short read, when a refusal is about to set a new text anyway, so a successful load does not touch the error text that was there before.

For memory, the tempting shortcut is to compare the message with the wording libpng uses. I do not want that, because the wording differs between an allocation by libpng and one by zlib, and it can change between versions. libpng accepts allocation functions through png_create_read_struct_2, and zlib's requests inside libpng go through them as well. allocate calls malloc and records in struct reading whether that request failed, and release pairs it with free. The callback then reads out_of_memory instead of interpreting text.

The flag describes the most recent request, not any request so far. libpng can survive some failed allocations with a warning and carry on. If a later allocation succeeds and the data then turns out to be corrupt, the file should still be called damaged. The opposite mistake remains possible in a narrow case, where an allocation fails, libpng continues, and an unrelated error follows before the next request. Memory did run out in that case, so I accept the answer.

This changes the order of work in decode. libpng allocates its main structure inside the create call, so reading has to be filled in before that call rather than after it. The callback gets it through png_get_mem_ptr, which is set from the beginning, whereas the pointer behind png_get_io_ptr is only set later by png_set_read_fn. The flag is examined in the callback before png_longjmp, or before setjmp is reached at all, so no changed local but the volatile surface is read after the jump back. With the flag available, a null info without a failed allocation can say that libpng does not start, and name the version the program is built for.

Take a path that names a directory, on a system where opening it for reading succeeds. The first SDL_RWread gives got = 0. Under the present lines 0 is less than SIGNATURE_SIZE, so the text is "not a PNG file". Under the new lines 0 is less than the size of head, the extra read returns 0 with SDL's error set, and the text is "cannot read the file". Compare a five-byte text file: got is 5, the extra read returns 0 with no error set, and the result is still "not a PNG file".

For memory, suppose malloc returns null for a row buffer and libpng reports "Out of memory". Today the text is "a damaged PNG file (Out of memory)". With the change, allocate has set out_of_memory to 1, and the text becomes "out of memory to read a PNG file", the same words decode already uses when it cannot start. If the failure is a bad checksum instead, the last allocation succeeded, the flag is 0, and libpng's message appears in the brackets as before.

Existing tests probably compare some of these texts, so I keep the wording for files that are really at fault. In-memory streams, such as the one the fuzz test builds, return 0 at their end without an error, so truncated input there is still reported as ending early. A stream that returns 0 on failure and sets no error still looks like an end, and I see no general way to detect that.

A test should use an SDL_RWops whose read function fails on demand: once on the first call, once with -1, and once after part of the image data, expecting "cannot read the file" each time. Beside those, a file cut inside its image data should still give "a damaged PNG file (it ends inside its image data)". The memory case needs a malloc that can be made to fail, which is worth having if the test build can replace it.

@@ -10,6 +10,7 @@
 #include "SDL_image.h"
 
 #include <png.h>
+#include <stdlib.h>
 
 #define SIGNATURE_SIZE 8
 #define CHUNK_HEAD 8
@@ -32,9 +33,14 @@
 	"a damaged PNG file (it ends inside its image data)",
 };
 
+/* Refusals that are no fault of the file's. */
+static const char CANNOT_READ[] = "cannot read the file";
+static const char OUT_OF_MEMORY[] = "out of memory to read a PNG file";
+
 struct reading {
 	SDL_RWops *src;
 	enum stage stage;
+	int out_of_memory; /* whether libpng's last allocation failed */
 };
 
 /* What a tRNS chunk gives the surface, as SDL_image reads it. */
@@ -45,11 +51,32 @@
 	png_color_16p colour; /* KEY_COLOUR: the tRNS colour */
 };
 
-/* libpng's reason (it writes a chunk's name with its unprintable bytes in
- * hexadecimal), then back to the setjmp in decode. */
-static void refuse_damaged(png_structp png, png_const_charp message)
-{
-	SDL_SetError("a damaged PNG file (%s)", message);
+/* libpng's malloc, and zlib's through it: notes whether the request failed,
+ * so that refuse can tell a lack of memory from a damaged file. */
+static png_voidp allocate(png_structp png, png_alloc_size_t size)
+{
+	struct reading *reading = (struct reading *)png_get_mem_ptr(png);
+	void *memory = malloc(size);
+	reading->out_of_memory = memory == NULL;
+	return memory;
+}
+
+static void release(png_structp png, png_voidp memory)
+{
+	(void)png;
+	free(memory);
+}
+
+/* A lack of memory, or else libpng's reason (it writes a chunk's name with
+ * its unprintable bytes in hexadecimal), then back to the setjmp in
+ * decode. */
+static void refuse(png_structp png, png_const_charp message)
+{
+	const struct reading *reading = (const struct reading *)png_get_mem_ptr(png);
+	if (reading->out_of_memory)
+		SDL_SetError("%s", OUT_OF_MEMORY);
+	else
+		SDL_SetError("a damaged PNG file (%s)", message);
 	png_longjmp(png, 1);
 }
 
@@ -61,11 +88,26 @@
 	(void)message;
 }
 
+/* Whether a read that got fewer bytes than wanted failed, rather than met
+ * the end of src. SDL may return 0 for either, but sets its error only for
+ * a failure; one more byte is asked for, as a failure after some bytes may
+ * show only at the next read. */
+static int read_failed(SDL_RWops *src, int got, int wanted)
+{
+	Uint8 next;
+	if (got < 0 || got >= wanted)
+		return got < 0;
+	SDL_ClearError();
+	return SDL_RWread(src, &next, 1, 1) != 0 || SDL_GetError()[0] != '\0';
+}
+
 static void read_bytes(png_structp png, png_bytep into, png_size_t size)
 {
 	struct reading *reading = (struct reading *)png_get_io_ptr(png);
-	if (SDL_RWread(reading->src, into, 1, (int)size) != (int)size) {
-		SDL_SetError("%s", ENDS_EARLY[reading->stage]);
+	const int got = SDL_RWread(reading->src, into, 1, (int)size);
+	if (got != (int)size) {
+		const int failed = read_failed(reading->src, got, (int)size);
+		SDL_SetError("%s", failed ? CANNOT_READ : ENDS_EARLY[reading->stage]);
 		png_longjmp(png, 1);
 	}
 }
@@ -76,6 +118,10 @@
 {
 	Uint8 head[SIGNATURE_SIZE + CHUNK_HEAD];
 	const int got = SDL_RWread(src, head, 1, sizeof head);
+	if (read_failed(src, got, (int)sizeof head)) {
+		SDL_SetError("%s", CANNOT_READ);
+		return 0;
+	}
 	if (got < SIGNATURE_SIZE || SDL_memcmp(head, PNG_SIGNATURE, SIGNATURE_SIZE) != 0) {
 		SDL_SetError("not a PNG file");
 		return 0;
@@ -85,7 +131,7 @@
 		return 0;
 	}
 	if (SDL_RWseek(src, SIGNATURE_SIZE - got, RW_SEEK_CUR) < 0) {
-		SDL_SetError("cannot read the file");
+		SDL_SetError("%s", CANNOT_READ);
 		return 0;
 	}
 	return 1;
@@ -241,17 +287,24 @@
 	struct reading reading;
 	SDL_Surface *volatile surface = NULL;
 	png_infop info = NULL;
-	png_structp png =
-	    png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, refuse_damaged, ignore_warning);
+	png_structp png;
+	/* Before libpng starts, as its first allocation already uses it. */
+	reading.src = src;
+	reading.stage = BEFORE_IMAGE_DATA;
+	reading.out_of_memory = 0;
+	png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, NULL, refuse, ignore_warning,
+				       &reading, allocate, release);
 	if (png)
 		info = png_create_info_struct(png);
 	if (!info) {
-		SDL_SetError("out of memory to read a PNG file");
+		if (reading.out_of_memory)
+			SDL_SetError("%s", OUT_OF_MEMORY);
+		else
+			SDL_SetError("libpng does not start (the program is built for libpng %s)",
+				     PNG_LIBPNG_VER_STRING);
 		png_destroy_read_struct(&png, NULL, NULL);
 		return NULL;
 	}
-	reading.src = src;
-	reading.stage = BEFORE_IMAGE_DATA;
 	if (setjmp(png_jmpbuf(png)) == 0) {
 		png_set_read_fn(png, &reading, read_bytes);
 		png_set_sig_bytes(png, SIGNATURE_SIZE);
